Simplify how the grid's rows are turned into text. Today the choice of format is spread over the cell loop: each format repeats its own separator and append steps. The table format also cleans every cell's text twice, once to measure the columns and once to write them, and the two passes have to agree or the padding goes wrong. Each written cell should be read and converted once, with measuring, padding and joining all working on that one result. The CSV, TSV and table output must stay exactly as it is, including which rows are written.

`writeGridText` currently walks the grid up to three times. The first walk calls `holdsText` to decide which rows count and keeps only their row numbers. For the table format, a second walk reads every cell of those rows to find the column widths. The last walk reads the cells again, and a `switch` on `format` inside the innermost loop converts and appends each one.

The root of the awkwardness is that `rows` holds integers and not text. Nothing that one pass learns about a cell survives into the next, so each pass goes back to `grid.cell(row, col).text` and, for the table, calls `tsvField` on it again. The comment beside the width calculation admits the consequence: the subtraction in `widths[col] - shownWidth(field)` is safe only because both passes apply the same replacement. If someone changed the conversion in one pass and forgot the other, the unsigned subtraction could wrap and ask for an enormous run of blanks.

The `switch` has a milder form of the same problem. Its three cases all do the same thing: add a separator when `col > 0`, then add a converted field. They differ only in the separator, in the conversion, and in the padding that the table adds. Those are three small decisions, and only the conversion has to be made for each cell.

So I want one row of finished fields as the unit of work. `FieldRow` is a vector of strings in column order, and `fieldsOf` builds it from the grid for a given format. Csv goes through `csvField`, and the other two formats go through the function that replaces tabs and line ends with blanks. That function is called `tsvField` today although the table relies on it equally, so I rename it `oneLineField`, which says what it guarantees for both. It sits in the file's unnamed namespace, so the rename affects no other file.

With the fields gathered, `holdsText` can look at them instead of reading the grid. This is safe only if conversion never turns an empty text into a non-empty field or the reverse. `csvField` quotes only when needed, and an empty text needs no quotes. `oneLineField` replaces characters one for one, so the length never changes. A cell that holds just a tab is the interesting case: its raw text is non-empty today, its field is a single blank afterwards, and its row counts under both versions.

Padding becomes a step of its own, `padColumns`, which runs only for the table. It takes one column at a time, finds the largest `shownWidth` in it, and then appends blanks to each field up to that width. The measured string and the padded string are now the same object, so the subtraction cannot wrap by construction, and the comment can state that briefly. The function reads the column count from `rows.front()`, which always exists because the header row is put in before any other row is considered.

After that the writing loop no longer needs to know about formats while it joins fields. The separator is chosen once before the loop: a comma, a tab or two blanks. I considered a helper with its own `switch` for this, but a single conditional expression is shorter for three literals. I also considered splitting the function into a delimited writer and a table writer. That would bring back two copies of the row selection and the join, which is the duplication I am trying to remove.

Take a table with the header `Name`, `Age` and one row whose cells are `Ada`, a tab and `B` in the first column and `3` in the second. Under the present lines the widths come out as 5 and 3, and `tsvField` runs eight times for four cells. With the `holdsText` check, the grid is asked for a cell nine times. Under the new lines the grid is asked four times and `oneLineField` runs four times. The widths are still 5 and 3, so the header line is `Name`, three blanks and `Age`, and the row is `Ada B`, two blanks and `3`, once the blanks at its end are gone.

For CSV, take a row with the cells `a"b` and `12`. Today the first case of the `switch` appends `"a""b"`, then a comma, then `12`. In the new form `fieldsOf` produces the same two fields and the loop joins them with the same comma, so the line is still `"a""b",12`. A row whose cells are all empty yields only empty fields, `holdsText` returns false, and the row is left out as it is now.

The cost is memory. CSV and TSV currently need only the row numbers and one line at a time, whereas the new form keeps the converted fields of every written row until the end. A results grid is probably small enough for this not to matter, and the table has to see all rows before it can write the first one anyway. In return each cell is read once, which helps if the grid builds its texts on request, as it probably does.

Some behaviour has to be left alone on purpose. The header is still written even when all its cells are empty, so it does not pass through `holdsText`. The handling of blanks at the end of a table line also stays after the join. Moving it into `padColumns` by skipping the last column would not be equivalent, because the comment there also mentions empty trailing columns, and those leave blanks from the separators as well.

Since the output is meant to be identical, the existing checks on all three formats are the main safeguard. The cases most worth pinning down are a table cell containing a tab that is also the widest in its column, a column with non-ASCII text, and a row whose only content is a tab. An empty header above a filled row, and a table row with empty trailing cells, would cover the two rules that a later simplification could most easily break.

@@ -3,18 +3,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hoofmark {
 
 namespace {
 
-// A row counts when any of its cells has text; a row of empty cells is left out of every format.
-bool holdsText(const GridStore& grid, int row) {
-    for (int col = 0; col < grid.Cols(); ++col) {
-        if (!grid.cell(row, col).text.empty()) return true;
-    }
-    return false;
+// One row's fields in column order, each converted for the format being written.
+using FieldRow = std::vector<std::string>;
+
+// A row counts when any of its fields has text; a row of empty cells is left out of every format.
+bool holdsText(const FieldRow& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return !field.empty(); });
 }
 
 std::string csvField(const std::string& text) {
@@ -30,7 +33,7 @@
 }
 
 // Tabs and line ends become single blanks so that a field never splits a TSV or table line.
-std::string tsvField(std::string text) {
+std::string oneLineField(std::string text) {
     for (char& c : text) {
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     }
@@ -48,6 +51,27 @@
     return width;
 }
 
+FieldRow fieldsOf(const GridStore& grid, int row, GridTextFormat format) {
+    FieldRow fields;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const std::string& text = grid.cell(row, col).text;
+        fields.push_back(format == GridTextFormat::Csv ? csvField(text) : oneLineField(text));
+    }
+    return fields;
+}
+
+// Pads each field with blanks to the width of the widest in its column. The width is measured on
+// the fields that are padded, so the subtraction cannot wrap.
+void padColumns(std::vector<FieldRow>& rows) {
+    for (std::size_t col = 0; col < rows.front().size(); ++col) {
+        std::size_t width = 0;
+        for (const FieldRow& fields : rows) width = std::max(width, shownWidth(fields[col]));
+        for (FieldRow& fields : rows) {
+            fields[col].append(width - shownWidth(fields[col]), ' ');
+        }
+    }
+}
+
 }  // namespace
 
 // Names match exactly, so "CSV" gives nullopt.
@@ -60,42 +84,20 @@
 
 void writeGridText(const GridStore& grid, GridTextFormat format, std::ostream& out) {
     // Row 0, the header, is always written, even when all its cells are empty.
-    std::vector<int> rows{0};
+    std::vector<FieldRow> rows{fieldsOf(grid, 0, format)};
     for (int row = 1; row < grid.Rows(); ++row) {
-        if (holdsText(grid, row)) rows.push_back(row);
+        FieldRow fields = fieldsOf(grid, row, format);
+        if (holdsText(fields)) rows.push_back(std::move(fields));
     }
-    std::vector<std::size_t> widths(grid.Cols(), 0);
-    if (format == GridTextFormat::Table) {
-        for (int row : rows) {
-            for (int col = 0; col < grid.Cols(); ++col) {
-                // Widths are measured on the same blank-replaced text that is written below, so
-                // each column's width is at least each of its fields' and the padding subtraction
-                // cannot wrap.
-                widths[col] = std::max(widths[col], shownWidth(tsvField(grid.cell(row, col).text)));
-            }
-        }
-    }
-    for (int row : rows) {
+    if (format == GridTextFormat::Table) padColumns(rows);
+    const std::string_view separator = format == GridTextFormat::Csv   ? ","
+                                       : format == GridTextFormat::Tsv ? "\t"
+                                                                       : "  ";
+    for (const FieldRow& fields : rows) {
         std::string line;
-        for (int col = 0; col < grid.Cols(); ++col) {
-            const std::string& text = grid.cell(row, col).text;
-            switch (format) {
-                case GridTextFormat::Csv:
-                    if (col > 0) line += ',';
-                    line += csvField(text);
-                    break;
-                case GridTextFormat::Tsv:
-                    if (col > 0) line += '\t';
-                    line += tsvField(text);
-                    break;
-                case GridTextFormat::Table: {
-                    if (col > 0) line += "  ";
-                    const std::string field = tsvField(text);
-                    line += field;
-                    line.append(widths[col] - shownWidth(field), ' ');
-                    break;
-                }
-            }
+        for (std::size_t col = 0; col < fields.size(); ++col) {
+            if (col > 0) line += separator;
+            line += fields[col];
         }
         // Padding of the last column (and of empty trailing columns) would otherwise leave blanks
         // at the end of the line.
